The account-entry dialog tests check what reaches the list and the store, but not what the dialog itself reports when it ends: its result, the ID it wrote over, and whether it found the list changed. The main window depends on that report. The case where a hand edit moves the account being modified to another slot is not tested either, although a mistake there would overwrite someone else's login. Please have the tests check the report after adding, modifying and closing without OK, and show that a moved account leaves the store untouched and can then be modified normally.

The dialog has two kinds of effect. One is what it does to the store, the list, the table and the tray. The other is what it leaves for the window that opened it: the `QDialog` result, `replacedId()` and `listChanged()`. The scripts I am looking at press OK or Cancel and then stop, so the second kind of effect is only tested indirectly, through whatever the main window makes of it.

That indirectness matters because the failures look alike from outside. In `closingWithoutOk` the script ends straight after `dialog.close()`. If the frame close left the dialog with an Accepted result, the opener might act on a store that never happened, and no check at that point in the script would say so. A direct check in the script puts the failure where the fault is.

The larger gap is in the hand-edit cases. The current test seeds the store while the dialog is open and then types `typed` and `pt`. With `cmdNEW` it adds `hand` after `a` and `b`, and with `cmdREGISTRY` it replaces `b` by `hand` in the same slot. In both situations every other account keeps its place. The dialog's contract has a third situation, in which the account is no longer where it was shown. Then nothing is to be written, the dialog ends Rejected, and `listChanged()` returns true.

That third situation is the dangerous one. Suppose the dialog was opened on `b` in slot 1, and the file is rewritten as `hand`, `a`, `b`. Slot 1 now holds `a`. A dialog that trusted its remembered slot would put `typed` over `a`, and the user would lose a login that was never on the screen. I want a case that fails if this ever happens.

I will group what the opener reads into one small value: whether the dialog is off the screen, its result, the replaced ID and the list flag. The file already treats message boxes this way with `Box`, which has a defaulted comparison and a `toString` overload that QTest finds by argument-dependent lookup. Following that pattern keeps each check to one line, and a mismatch prints all four fields together.

I considered constructing the dialog directly, setting the selected slot, calling `Form_Load` and running `exec` myself. That would copy the opener's sequence into the tests and could drift away from it. Going through the main window's buttons and reading the dialog inside the script is better. `EntryDialogScript` itself looks at the dialog's visibility after the script returns, so the object is still alive once OK has been pressed.

The timing works for the same reason. With the passwords kept in the store, a call answers at once, so by the time the click on OK returns, the dialog has either ended or stayed open. No waiting is needed before reading the result. I will not put these reads after the click that opened the dialog, because the dialog is meant to be gone by then.

For an addition the expected values are simple: closed, Accepted, an empty replaced ID and an unchanged list. For a dismissal they are closed, Rejected, empty and unchanged. Both serve as named constants beside the box constants. The addition check runs for each row of `addStoresAfterLastRow`, and the dismissal check covers both the Cancel button and the frame close.

For modification, the helper lambda in `modifyForgetsTheOldId` is the natural place, since the engine forgets an ID on the strength of which account was replaced. I read the ID from the row before the click and expect the same text from `replacedId()`. Modifying row 1 from `b` to `b` with password `pb2` should report `b`, and renaming row 0 from `a` to `c` should report `a`. The first of these shows that the report is the account written over, not a sign that the ID changed.

In the existing hand-edit test I will check only that `listChanged()` is false and that the result is Accepted exactly when `closed` is true. I leave `replacedId()` out there. When `b` has become `hand` and the user confirms, either ID could be argued from the wording of the contract, and a test should not settle that by guesswork. The declined row stays open and has not been accepted, which the comparison with `closed` covers.

The new case needs layouts in which the account really moves. I choose three. In the first, an account is inserted above, giving `hand`, `a`, `b`. In the second, the account above is removed, giving `b` alone. In the third, the account moves to the top with another account added at the end, giving `b`, `a`, `c`. In all three slot 0 differs from what the dialog saw, and slot 0 is not the slot being replaced, so this cannot be mistaken for a change to the edited account alone. I write the file as exact bytes, because one layout is shorter than the seeded store and no leftover key may blur it.

After OK the script expects a closed dialog, a Rejected result, a true `listChanged()` and a store file identical to the hand-written bytes. I compare the bytes again after the click returns, so that a write by the opener would also be caught. I make no claim about which message the user sees, because the opener probably decides that, and its wording would need checking separately.

A refusal is only useful if the user can carry on, so the same test then tries again. It reloads the list through `RefreshAccountList`, expects the rows to match the hand-written IDs, selects `b` wherever it now is and enters the same values. For `hand`, `a`, `b` that is row 2, and the store should become `hand`, `a`, `typed`. For `b` alone it is row 0, leaving `typed`. For `b`, `a`, `c` the result is `typed`, `a`, `c`. Reading one slot past the end, which must be empty, shows that no extra account appeared.

This second round also tells a correct refusal apart from a dialog that merely fails to store anything. The dialog must show `b` when it opens, must end Accepted and must report `b` as replaced, with `listChanged()` false again. Every check already in these tests stays as it is, and the program's own code needs no change, because the cases rest on behaviour its interfaces already promise.

@@ -59,6 +59,39 @@
 // dialog was open.
 const Box kChangedMeanwhile{ QStringLiteral("このアカウントは入力中に変更されました。上書きいたします。"),
                              Buttons::OkCancel };
+
+// What the dialog leaves for its opener to read: whether it is off the screen, its result, the
+// ID of the account that OK wrote over, and whether OK found the list changed under the dialog.
+struct Ending
+{
+    bool closed;
+    int result;
+    QString replacedId;
+    bool listChanged;
+    bool operator==(const Ending &) const = default;
+};
+
+// Found by QTest like the overload for Box, so a failed QCOMPARE prints all four fields.
+char *toString(const Ending &ending)
+{
+    return QTest::toString(QStringLiteral("%1, %2, replaced \"%3\", list %4").arg(
+            ending.closed ? QStringLiteral("closed") : QStringLiteral("open"),
+            ending.result == QDialog::Accepted ? QStringLiteral("Accepted") : QStringLiteral("Rejected"),
+            ending.replacedId,
+            ending.listChanged ? QStringLiteral("changed") : QStringLiteral("unchanged")));
+}
+
+// Read inside the script, right after the click that ends the dialog: once the main window's
+// button returns, the dialog is gone.
+Ending endingOf(const frmRegistry &dialog)
+{
+    return { !dialog.isVisible(), dialog.result(), dialog.replacedId(), dialog.listChanged() };
+}
+
+// An account was added, so none was replaced.
+const Ending kAdded{ true, QDialog::Accepted, QString(), false };
+// The dialog was closed without OK.
+const Ending kDismissed{ true, QDialog::Rejected, QString(), false };
 
 // Types an account into the open dialog and presses OK.
 void enter(frmRegistry &dialog, const QString &id, const QString &password)
@@ -101,6 +134,8 @@
     void unwritableStoreKeepsDialogAndInput();
     void handEditDuringTheDialogIsKept_data();
     void handEditDuringTheDialogIsKept();
+    void listChangedUnderTheDialog_data();
+    void listChangedUnderTheDialog();
 };
 
 // Where each control was drawn, in pixels at the test platform's 96 dpi (15 twips to the
@@ -373,6 +408,8 @@
             QTest::mouseClick(dialog.cmdCANCEL, Qt::LeftButton);
         else
             dialog.close();
+        // Both ways tell the opener the same: nothing was stored.
+        QCOMPARE(endingOf(dialog), kDismissed);
     });
     QTest::mouseClick(f.window().cmdREGISTRY, Qt::LeftButton);
     QVERIFY(script.ran());
@@ -408,6 +445,7 @@
 
     EntryDialogScript script([](frmRegistry &dialog) {
         enter(dialog, QStringLiteral("new.user"), QStringLiteral("new pw"));
+        QCOMPARE(endingOf(dialog), kAdded);
     });
     QTest::mouseClick(f.window().cmdNEW, Qt::LeftButton);
     QVERIFY(script.ran());
@@ -507,7 +545,12 @@
     // Each call modifies one row and returns f.engine->forgotten as it stands after that modify.
     auto modify = [&f](int row, const QString &id, const QString &password) {
         f.window().lbID->setCurrentRow(row);
-        EntryDialogScript script([&](frmRegistry &dialog) { enter(dialog, id, password); });
+        const QString replaced = f.window().lbID->item(row)->text();
+        EntryDialogScript script([&](frmRegistry &dialog) {
+            enter(dialog, id, password);
+            // The opener learns which account was written over, even when its ID stays the same.
+            QCOMPARE(endingOf(dialog), (Ending{ true, QDialog::Accepted, replaced, false }));
+        });
         QTest::mouseClick(f.window().cmdREGISTRY, Qt::LeftButton);
         return f.engine->forgotten;
     };
@@ -641,6 +684,10 @@
         f.sandbox.seedAccounts(adding ? QStringList{ "a", "b", "hand" } : QStringList{ "a", "hand" },
                                { "pa", "pb", "ph" });
         enter(dialog, QStringLiteral("typed"), QStringLiteral("pt"));
+        // The accounts seen kept their places, so the dialog does not report a changed list, and
+        // it is accepted only where it stored something.
+        QVERIFY(!dialog.listChanged());
+        QCOMPARE(dialog.result() == QDialog::Accepted, closed);
     });
     QTest::mouseClick(f.window().findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY(script.ran());
@@ -657,5 +704,65 @@
     QCOMPARE(rows(f.window().lbID), stored);
 }
 
+// The store written by hand while 修正 is open on b in slot 1, so that b is no longer there: OK
+// writes nothing, and b can be modified where it is now.
+void tst_frmRegistry::listChangedUnderTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("byHand");
+    QTest::addColumn<QStringList>("ids");
+    // Slot 1 now holds a, which a store by slot number alone would overwrite.
+    QTest::newRow("an account inserted above")
+            << QByteArray("[ID]\nID0=hand\nID1=a\nID2=b\n[PW]\nPW0=ph\nPW1=pa\nPW2=pb\n")
+            << QStringList{ "hand", "a", "b" };
+    // Slot 1 is past the end of the list.
+    QTest::newRow("the account above removed")
+            << QByteArray("[ID]\nID0=b\n[PW]\nPW0=pb\n") << QStringList{ "b" };
+    QTest::newRow("the account moved to the top")
+            << QByteArray("[ID]\nID0=b\nID1=a\nID2=c\n[PW]\nPW0=pb\nPW1=pa\nPW2=pc\n")
+            << QStringList{ "b", "a", "c" };
+}
+
+void tst_frmRegistry::listChangedUnderTheDialog()
+{
+    QFETCH(QByteArray, byHand);
+    QFETCH(QStringList, ids);
+
+    Fixture f({ QStringLiteral("a"), QStringLiteral("b") }, { QStringLiteral("pa"), QStringLiteral("pb") });
+    f.window().lbID->setCurrentRow(1);
+    EntryDialogScript refused([&](frmRegistry &dialog) {
+        f.sandbox.writeStoreFile(byHand);
+        enter(dialog, QStringLiteral("typed"), QStringLiteral("pt"));
+        QVERIFY(dialog.listChanged());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY2(f.sandbox.storeFileContents() == byHand, "the dialog wrote over the hand edit");
+    });
+    QTest::mouseClick(f.window().cmdREGISTRY, Qt::LeftButton);
+    QVERIFY(refused.ran());
+    QVERIFY(!refused.leftOpen());
+    QVERIFY(!anyEntryDialogExists());
+    // The main window wrote nothing either once the dialog had ended.
+    QVERIFY2(f.sandbox.storeFileContents() == byHand, "the store changed");
+
+    // A second try, over the list as it is now, reaches b in its new slot.
+    f.window().RefreshAccountList();
+    QCOMPARE(rows(f.window().lbID), ids);
+    const int slot = int(ids.indexOf(QStringLiteral("b")));
+    f.window().lbID->setCurrentRow(slot);
+    EntryDialogScript stored([&](frmRegistry &dialog) {
+        QCOMPARE(dialog.txtID->text(), QStringLiteral("b"));
+        enter(dialog, QStringLiteral("typed"), QStringLiteral("pt"));
+        QCOMPARE(endingOf(dialog), (Ending{ true, QDialog::Accepted, QStringLiteral("b"), false }));
+    });
+    QTest::mouseClick(f.window().cmdREGISTRY, Qt::LeftButton);
+    QVERIFY(stored.ran());
+    QVERIFY(!stored.leftOpen());
+
+    QStringList expected = ids;
+    expected[slot] = QStringLiteral("typed");
+    // The slot past the last account is read too and must be empty.
+    QCOMPARE(storedValues(f.sandbox, kIdSection, expected.size() + 1), expected + QStringList{ "" });
+    QCOMPARE(rows(f.window().lbID), expected);
+}
+
 QTEST_MAIN(tst_frmRegistry)
 #include "tst_frmregistry.moc"
